The web client promises that a cancelled request never calls back, and that no callback runs once the client is destroyed. The tests check the first promise only for a cancel made straight after the request starts, while the answer is still 200 ms away. They should also cover a cancel made when the finished answer already waits in the main-thread queue. A client destroyed with one answer queued and another request still running should be covered too. A late callback in these cases would reach into objects that may be gone, so a regression must fail a test.

`CancelledRequestNeverCallsBack` starts a GET on `/slow`, whose reply is delayed by 200 ms, checks that the handle is pending, and calls `handle.Cancel()` at once. At that moment the server has not answered, so the test exercises only a cancel that overtakes the transfer. The header of the client promises more than that: a cancelled request's callback never runs, and after the client is destroyed none of its callbacks run.

The missing moment is the gap between a worker posting the answer and the main thread draining it. A client that looked at its cancelled flag only before posting would pass the present test, because the flag is set long before the 200 ms are over. The same client would still deliver an answer that was already queued when `Cancel` was called. In a game this is an ordinary case: an answer lands between two frames, and the object that asked for it goes away before the next drain.

Destruction has no early counterpart in the fixture. `client_` is a plain `WebClient` member, so it lives until the fixture itself is destroyed, when no test body is left to check anything. I make it a `std::optional<WebClient>` constructed in place, which lets a test call `client_.reset()` and then drain. A second, local client inside one test would also work, but it would leave the fixture's own client running beside it for no benefit. The price of the optional is that the existing calls to `Get` go through `->`. The member order stays as it is, so the client is still destroyed before the server when a test does not reset it.

To reach the gap reliably, a test has to wait for the answer without draining, since a drain would deliver it. `WaitUntil` polls a condition every 2 ms and gives up after 5 s, and it deliberately never touches the queue. The condition for a finished answer is `MainThread::Pending() > 0`. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. Both tests use `ASSERT_TRUE` on the result, because going on without a queued answer would let the later checks pass for the wrong reason.

In the new cancel test the route `/text` answers without a delay. Once `Pending()` is above zero, the handle must still be pending, because its callback has not run. After `Cancel`, `IsPending()` is false, and one `Drain(0)` must leave `called` false. With the hypothetical client that checks the flag only before posting, the `/slow` test sees `called == false` and passes, whereas the `/text` test sees `called == true` and fails. That difference is what the new case is for.

The destruction test combines both states a request can be in. It first lets the `/text` answer reach the queue, then starts `/slow` with a delay of 3000 ms and waits until `server_.Requests()` is 2, so the second request has really reached the server. After `client_.reset()` and a drain, `calls` must be 0. A client that forgot about queued answers would give 1.

One drain is enough there, and a timed loop is unnecessary. The destructor is documented to join the workers, so anything they post is in the queue before `reset()` returns. The 3000 ms delay only makes sure that the transfer is unfinished when the client goes away. I set no bound on how long the shutdown takes, because the interface promises that the workers are joined but gives no time for it.

Both callbacks capture locals of the test by reference, which is safe as long as nothing runs after the test body ends. If an assertion stops a test early, the queue is probably emptied by the fixture's teardown without running anything. The check of a cancel during the transfer keeps its route, its delay and its expectations, and only its access to the client changes.

@@ -35,7 +35,7 @@
     // An optional tells "no answer yet" apart from an answer with an empty body.
     std::optional<WebResponse> answer;
     std::thread::id deliveredOn;
-    client_.Get(std::move(request), [&](const WebResponse& r) {
+    client_->Get(std::move(request), [&](const WebResponse& r) {
       answer = r;
       deliveredOn = std::this_thread::get_id();
     });
@@ -56,9 +56,21 @@
     return answer.value_or(WebResponse{});
   }
 
+  // Polls until the condition holds (or 5 s of real time pass) and returns whether it does. It never
+  // drains, so an answer that arrives meanwhile stays in the main-thread queue.
+  template <typename Condition>
+  bool WaitUntil(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return met();
+  }
+
   // Members are destroyed in reverse order, so the client goes away before the server it talks to.
   test::HttpTestServer server_;
-  WebClient client_;
+  // Optional so that a test can destroy the client early and look at what happens afterwards.
+  std::optional<WebClient> client_{std::in_place};
 };
 
 TEST_F(WebClientTest, AnswersArriveOnTheMainThreadWithStatusAndBody) {
@@ -157,7 +169,7 @@
 TEST_F(WebClientTest, CancelledRequestNeverCallsBack) {
   server_.Route("/slow", {200, "late", {}, std::chrono::milliseconds(200)});
   bool called = false;
-  WebRequestHandle handle = client_.Get({server_.Url("/slow")}, [&](const WebResponse&) { called = true; });
+  WebRequestHandle handle = client_->Get({server_.Url("/slow")}, [&](const WebResponse&) { called = true; });
   EXPECT_TRUE(handle.IsPending());
   handle.Cancel();
   // The answer is due after 200 ms, so draining for 500 ms gives a callback that survived the
@@ -171,5 +183,34 @@
   EXPECT_FALSE(handle.IsPending());
 }
 
+TEST_F(WebClientTest, CancelDropsAnAnswerAlreadyQueued) {
+  server_.Route("/text", {200, "hello"});
+  bool called = false;
+  WebRequestHandle handle = client_->Get({server_.Url("/text")}, [&](const WebResponse&) { called = true; });
+  // The transfer is over once something is queued, so this cancel can only act on the delivery.
+  ASSERT_TRUE(WaitUntil([] { return MainThread::Pending() > 0; })) << "no answer queued";
+  EXPECT_TRUE(handle.IsPending());
+  handle.Cancel();
+  EXPECT_FALSE(handle.IsPending());
+  MainThread::Drain(0);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebClientTest, DestroyedClientNeverCallsBack) {
+  server_.Route("/text", {200, "hello"});
+  server_.Route("/slow", {200, "late", {}, std::chrono::milliseconds(3000)});
+  int calls = 0;
+  const auto count = [&](const WebResponse&) { ++calls; };
+  // One answer waits in the queue and one request is still running when the client goes away.
+  client_->Get({server_.Url("/text")}, count);
+  ASSERT_TRUE(WaitUntil([] { return MainThread::Pending() > 0; })) << "no answer queued";
+  client_->Get({server_.Url("/slow")}, count);
+  ASSERT_TRUE(WaitUntil([&] { return server_.Requests() == 2; })) << "second request not sent";
+  client_.reset();
+  // The workers are joined by now, so a single drain covers everything they could have posted.
+  MainThread::Drain(0);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace eng
